Let activity rates be given per day or per week as well as per hour, written like guild_change=2/week or level = 12/day. Today a rate is accepted only as a plain hourly number, so rare actions need awkward small decimals worked out by hand. Plain numbers must keep their hourly meaning, the allowed range must stay the same once converted, and an unknown time unit needs a clear message. The values we write back out must also stay readable by our own parser: today a rate of 10 is written as 1e+01, which is then refused.

A rate in this model is always a number per hour. The branch of Set that handles actions passes the whole trimmed value to ToNumber with the limits 0.0 and 1e6, and stores the result in rates_[i]. There is nowhere to say what time the number is counted over, so the person who writes the value has to convert it first.

That is awkward for the rare actions. OneIn(n) is 6.0 / n, so an action that happens once in 500 has a rate of 0.012 per hour. Few people can judge whether 0.012 is much or little, but the same rate is about 2 per week, which is easy to picture. Someone who wants 2 per week must divide by 168 and then choose how many decimals to keep.

I want the value to accept a unit after a slash, so that 2/week, 12/day and 0.5/hour are all rates. A slash is a safe separator because today no value containing one is accepted: ToNumber has to consume the whole text, and a slash is not part of a fixed-notation number. Therefore no assignment that works now can change its meaning.

The conversion belongs at the point where the text is read. If rates_ remembered a unit, every reader of a rate would have to know about it, and the header declares rates_ as a plain vector of doubles. By dividing once in the parser, I keep every stored rate per hour, and the code that counts actions has nothing new to learn.

I limit the units to hour, day and week. Each has a fixed whole number of hours: 1, 24 and 168. A month has no fixed length, so accepting it would mean choosing one silently. A small table of names and hours is enough, and its first entry serves as the unit of a value without a slash. A plain number is then divided by 1.0, which leaves the double exactly as it was parsed.

The range needs some care. The present limit is 1000000 per hour, and it should mean the same thing in every unit. I scale the upper limit by the unit's hours before calling ToNumber, so the most that can be written per day is 24000000, which converts to exactly 1000000 per hour. If I left the limit at 1e6 for the typed number, a rate per week would be capped far below the same rate per hour.

Take level = 12/day. Under the present code ToNumber receives the text 12/day, stops at the slash and fails, and the message says that level needs a rate per hour from 0 to 1000000, not "12/day". Under the new code the unit is found as day, the number is 12, and the stored rate is 12 / 24, which is 0.5. Writing level = 0.5 gives the same double.

There is a second problem on the way out, and the new units make it easier to meet. Shortest tries %.*g with a growing number of digits and returns the first text that strtod reads back as the same value. The %g conversion switches to an exponent when the precision does not exceed the decimal exponent, or when the value is below 0.0001. strtod accepts that form, but ToNumber accepts only fixed notation, so the check inside Shortest uses a more lenient reader than the one that finally reads the text.

For example, 240/day converts to 10. With one digit, %g prints 10 as 1e+01, strtod reads that as 10, and the loop stops there. Arguments would then produce level=1e+01. The server processes are started with these arguments and --rate goes through Set, so the model would be refused at that point. A plain level = 10 fails in the same way today, and so does the default of 30 per hour when Text writes it as 3e+01. At the small end, 0.002/day is below 0.0001 per hour and would also get an exponent.

Accepting exponents in ToNumber would also close that gap, but the comment above that function deliberately rules them out, and the upper limit is documented as something to write out in full. I prefer to correct the writer. std::to_chars with std::chars_format::fixed gives the shortest fixed text that reads back as the same double, and it is the counterpart of the std::from_chars format that the parser uses. So 10 becomes 10, 30 becomes 30, and 0.15 remains 0.15. The text of a very small double can be long in fixed notation, so the buffer has to grow well beyond 32 characters; 400 is ample. Once the loop is gone, cstdio and cstdlib have no further use here.

The messages should help without disturbing the existing one. For a refused number I build the text from the unit and its scaled limit. In the hourly case this gives exactly today's sentence, with 1000000 written out because Shortest no longer uses an exponent. For -1/day it says that the action needs a rate per day from 0 to 24000000. An unknown unit such as 3/month gets its own message, which quotes the value and lists the accepted names from the table, so the list cannot drift away from what is accepted.

A few odd inputs follow from the same rules. Blanks around the slash are trimmed, so 12 / day works in a file. A value ending in a slash has an empty unit and is reported as an unknown unit. In 1/2/day the split happens at the first slash, so the unit would be 2/day, which is unknown too. Unit names are matched exactly, so days and Day are refused. A refused value returns before rates_[i] is assigned, so the previous rate stays in force. The values online, session_hours and challenge_share do not count anything over time, and they keep taking a plain number.

Arguments and Text continue to write rates per hour, whatever unit was typed. The same model then always has one written form, and a file produced by Text shows 0.5 rather than 12/day. The comments on both functions should say so, because somebody who compares such a file with his own input may otherwise be surprised. The guide named in the unknown-activity message probably needs a sentence on the units as well, as a separate step.

Tests should pin down that level = 12/day and level = 84/week both give a rate of 0.5, that 24000000/day is accepted while 24000001/day is refused, and that 3/month and 3/ fail and leave the rate unchanged. For the way out, a model with level at 240/day should rebuild an equal Text when its Arguments are passed through Set, and so should one with a rate of 0.002/day. Loading the Text of a default model from a file is worth a case too, because its 30 per hour is refused today.

@@ -1,19 +1,18 @@
 /*
  * Holds the activity model: a table of every action with its default hourly rate, a per-object
  * copy of those rates, and the online share, session length and challenge share. Set parses one
- * "name=value" assignment, and Load sends each line of a file through it. PlayerTimes and
+ * "name=value" assignment, and Load sends each line of a file through it. A rate may be given per
+ * hour, day or week ("guild_change=2/week") and is always kept per hour. PlayerTimes and
  * ServerTimes turn a rate into a count of actions for one step. Arguments and Text write the model
- * back out, each value in the shortest decimal form that reads back as the same double, so a
- * server process or a later Load rebuilds exactly the same model. rates_ follows the order of
- * Actions(), so one index from IndexOf serves both.
+ * back out, each value in the shortest decimal form without an exponent that reads back as the
+ * same double, so a server process or a later Load rebuilds exactly the same model. rates_ follows
+ * the order of Actions(), so one index from IndexOf serves both.
  */
 #include "SimActivity.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -26,6 +25,24 @@
 // Below one part in 10^9 a product of the rates is taken as the whole number
 // it stands for (a rate of 6/40 times 40 players is 6, not 5.999...).
 constexpr double kWhole = 1e-9;
+
+// The highest rate per hour that Set takes. Because ToNumber reads no exponent, it must be written
+// out as 1000000, not 1e6.
+constexpr double kMaxPerHour = 1e6;
+
+// The times a rate may be counted over, as written after the '/', with their length in hours. Rare
+// actions are easier to picture over a longer time: 6/500 per hour is about 2 per week. The first
+// unit is the one that a rate without a '/' has.
+struct RateUnit {
+    std::string_view name;
+    double hours;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"hour", 1.0},
+    {"day", 24.0},
+    {"week", 7 * 24.0},
+};
 
 // Only fixed notation is accepted, with no exponent, and it must cover the whole text, so empty
 // text, blanks or trailing characters fail. The negated range test also fails for NaN.
@@ -46,16 +63,54 @@
     return std::string(text);
 }
 
-// Tries 1 to 17 significant digits and stops at the first text that strtod reads back as exactly
-// v; 17 digits always round-trip a double, so the loop ends with a usable text. For example 6.0 /
-// 40 gives "0.15" rather than "0.14999999999999999".
+// The fewest digits that read back as exactly v, always in fixed notation, because ToNumber takes
+// no exponent. For example 6.0 / 40 gives "0.15" rather than "0.14999999999999999", and 30.0 gives
+// "30" rather than "3e+01". Even the smallest double needs fewer than 350 characters this way, so
+// the buffer always suffices.
 std::string Shortest(double v) {
-    char text[32];
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, v);
-        if (std::strtod(text, nullptr) == v) break;
-    }
-    return text;
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// Linear search by exact name; nullptr for an unknown unit, the empty name included.
+const RateUnit* FindUnit(std::string_view name) {
+    for (const RateUnit& unit : kRateUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// "hour, day, week", for the message about an unknown unit.
+std::string UnitNames() {
+    std::string names;
+    for (const RateUnit& unit : kRateUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// Reads "number" or "number/unit", with blanks allowed around the '/', and gives the rate per hour:
+// "12/day" gives 0.5. The limit is scaled to the unit, so every unit covers the same range of rates
+// per hour; per day the most is 24000000. On failure out keeps its value, and error names the
+// action and quotes the text.
+bool ToRate(const std::string& action, const std::string& text, double& out, std::string& error) {
+    const std::size_t slash = text.find('/');
+    const RateUnit* unit = &kRateUnits[0];
+    if (slash != std::string::npos) unit = FindUnit(Trim(text.substr(slash + 1)));
+    if (unit == nullptr) {
+        error = action + " has an unknown time unit in \"" + text + "\" (the units are " + UnitNames() + ")";
+        return false;
+    }
+    const double most = kMaxPerHour * unit->hours;
+    double v = 0.0;
+    if (!ToNumber(Trim(text.substr(0, slash)), 0.0, most, v)) {
+        error = action + " needs a rate per " + std::string(unit->name) + " from 0 to " + Shortest(most) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    out = v / unit->hours;
+    return true;
 }
 
 }  // namespace
@@ -122,7 +177,8 @@
 }
 
 // The text is split at the first '='. With no '=', the name is empty and is reported as an unknown
-// activity. Both sides are trimmed.
+// activity. Both sides are trimmed. online, session_hours and challenge_share take a plain number
+// only; a rate is per hour unless a time unit follows it, as in "level = 12/day".
 bool SimActivity::Set(std::string_view assignment, std::string& error) {
     const std::size_t eq = assignment.find('=');
     const std::string name = Trim(assignment.substr(0, eq == std::string_view::npos ? 0 : eq));
@@ -153,11 +209,8 @@
             error = "unknown activity \"" + name + "\" (the guide lists them: docs/simulator-guide.md)";
             return false;
         }
-        // Because of the fixed format, the upper limit must be written out as 1000000, not 1e6.
-        if (!ToNumber(value, 0.0, 1e6, v)) {
-            error = name + " needs a rate per hour from 0 to 1000000, not \"" + value + "\"";
-            return false;
-        }
+        // ToRate writes the message itself, because the limit it states depends on the unit.
+        if (!ToRate(name, value, v, error)) return false;
         rates_[i] = v;
     }
     return true;
@@ -186,7 +239,8 @@
 
 // Compares each value with a freshly built default model and gives two entries, "--rate" and
 // "name=value", for each value that differs; with every default it returns nothing. Shortest keeps
-// the receiving process's parsed value equal to this one.
+// the receiving process's parsed value equal to this one. Rates go out per hour, whatever unit they
+// were given in, so no second conversion can round them differently.
 std::vector<std::string> SimActivity::Arguments() const {
     const SimActivity defaults;
     std::vector<std::string> args;
@@ -201,7 +255,8 @@
 }
 
 // Writes every value, defaults included: the rates in table order, then the three shares, in the
-// "name = value" form that Load trims and accepts.
+// "name = value" form that Load trims and accepts. A rate given as 12/day is written as 0.5, its
+// value per hour, so equal models always give equal texts.
 std::string SimActivity::Text() const {
     std::string text;
     for (std::size_t i = 0; i < rates_.size(); ++i)
